A program that starts properly and ends with exit status 127 without writing to its standard output is reported as `notStarted`. The same happens when a shell finds no command, or when the dynamic loader gives up after a successful execution, because both use 127. The caller is then told to look for a missing program when the program did run. Such a child should come back as `exited` with status 127, and a path that cannot be executed should still come back as `notStarted`. Timeouts and crashes should keep their present precedence, and concurrent runs must not hold each other up.

The parent has one source of information about how the child ended, the wait status, and the child uses `_exit(127)` to say that `execv` returned. The final classification therefore treats an exit status of 127 with empty output as `notStarted`. The empty-output test narrows the guess, but it remains a guess, because 127 is an ordinary exit status that any program may return.

Two cases make this more than theoretical. A shell returns 127 when it cannot find a command, and the dynamic loader commonly returns 127 when it cannot load a shared library. Both normally explain themselves on standard error, which the child points at /dev/null, so `outcome.output` is empty and the condition matches. The caller then sees `notStarted`, although `execv` succeeded and another program ended by itself.

Take the arguments `/bin/sh`, `-c`, `exit 127`. At present `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 127 and the output is empty, so the result is `notStarted` with `outcome.status` still 0. With the new lines nothing arrives on the start pipe, the last branch is taken, and the result is `exited` with status 127. For a path such as `/no/such/program`, `execv` returns, the child writes one byte before `_exit(127)`, and the result is `notStarted`, as it is now.

The child knows exactly which case applies, so I let it say so over a channel of its own. A second pipe with `O_CLOEXEC` fits well: a successful `execv` closes the child's write end without any action, while a failed one leaves it open for the report. Choosing a rarer exit status than 127 would only move the collision to another value. Checking the path with `access` before the fork would not cover a file that has the execute permission but an invalid format, and the file could change between the check and the execution.

I could also send the mark through the existing output pipe, but then the parent would have to separate it from the program's own bytes, which may be anything. A separate pipe keeps `outcome.output` purely what the program wrote. It also makes the empty-output test unnecessary, since the output no longer has any part in deciding whether the program started.

The parent could read the start pipe right after the fork and wait there for a byte or for the end. That read would block while the child is still on its way to `execv`, before the deadline is even computed, so a slow execution would escape the time limit. I read it after `waitpid` instead. By then the child has either written its byte or never will, so one look is enough.

Concurrent calls need one more precaution. `runChild` may be called from several threads, so another thread can fork while this call's start pipe is open, and that other child holds a copy of the write end until its own `execv` or exit. A blocking read could then wait for an unrelated child. With `O_NONBLOCK` the read returns at once: one byte means that the execution failed, while the end of the pipe or `EAGAIN` means that no report was sent. The flag does no harm to the writer, because a single byte always fits in the empty pipe.

The code in the child still runs between fork and exec in a program with threads, so it may only use async-signal-safe calls. `write` is one of them, and the helper allocates nothing and takes no lock. Both helpers repeat the call on `EINTR`, as the `waitpid` loop does. I keep `_exit(127)` after the report, since the child must end there anyway and 127 is the customary status; the parent simply stops drawing a conclusion from it.

The order of the classification matters. A timeout is still checked first, because the parent's own `SIGKILL` would otherwise look like a crash, and a signal is checked next. The start report replaces only the condition on 127. A child that is killed at the deadline before it reaches `execv` therefore remains `timedOut`. I also leave `outcome.status` alone for `notStarted`, rather than putting an `errno` value there, because the meaning of that field is described only for other outcomes and a caller may expect 0.

The second pipe costs two more descriptors, so its creation can fail after the first pipe exists. In that case both ends of the first pipe have to be closed before the early return, and the outcome stays `notStarted`, which is right because nothing was forked. The parent closes its start write end together with the output write end. A failed fork closes both read ends, and the normal path closes the start read end after reading it.

A test should pin down both sides of the distinction: a silent exit with 127 gives `exited` and 127, and a nonexistent path gives `notStarted`. A file with the execute permission but no valid format is a useful third case, because its path exists and `execv` still fails. The card-making code in `cardmake/titleRuns.cpp` also calls `runChild`, so I still have to check that it treats a nonzero exit as a failed run; it probably does, since any program can end that way.

@@ -1,8 +1,9 @@
 /*
  * Forks, points the child's standard output at a pipe and its standard error at /dev/null, sets
  * its limits and executes the program. The parent gathers the pipe until it ends or the deadline
- * passes, then reaps the child and sorts its wait status into an outcome. Early returns leave the
- * outcome at notStarted.
+ * passes, then reaps the child and sorts its wait status into an outcome. A second pipe, the start
+ * pipe, tells a program that could not be executed from one that ran and ended with status 127:
+ * the child writes to it when execv returns. Early returns leave the outcome at notStarted.
  */
 #include "childProcess.h"
 
@@ -27,6 +28,35 @@
 #define KIV_ADDRESS_SANITIZER 1
 #endif
 
+namespace {
+
+// For the child, once execv has returned: puts one byte into the start pipe. Its arrival is the
+// whole message, the value means nothing. Only calls what is safe between fork and exec.
+void reportFailedStart(int writeEnd)
+{
+    const char mark = 1;
+    while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// For the parent, once the child is reaped: whether the child reported that execv returned.
+// The read end does not block, so there are three answers:
+// - one byte: the program could not be executed;
+// - the end of the pipe: execv closed the write end, or the child was ended before it got there;
+// - EAGAIN: as the end, but a child that another thread has just forked still holds a copy of
+//   the write end. Our own child can no longer write, so there is nothing to wait for.
+bool failedToStart(int readEnd)
+{
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+}  // namespace
+
 ChildOutcome runChild(const std::vector<std::string>& arguments, const ChildLimits& limits)
 {
     ChildOutcome outcome;
@@ -41,6 +71,14 @@
     // Close-on-exec keeps the pipe out of programs that other threads start; the dup2 copy in the
     // child loses the flag and stays open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return outcome;
+    // The start pipe. Here close-on-exec also does the work in our own child: a successful execv
+    // closes the write end with nothing written.
+    int startEnds[2];
+    if (pipe2(startEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return outcome;
+    }
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -54,12 +92,17 @@
         setrlimit(RLIMIT_AS, &memory);
 #endif
         execv(argv[0], argv.data());
+        // Still here, so the program was not executed. The parent goes by the report; 127 is only
+        // the customary status for this.
+        reportFailedStart(startEnds[1]);
         _exit(127);
     }
     // While the parent held a write end, read would never report the end.
     close(pipeEnds[1]);
+    close(startEnds[1]);
     if (devNull >= 0) close(devNull);
     if (pid < 0) {
+        close(startEnds[0]);
         close(pipeEnds[0]);
         return outcome;
     }
@@ -89,14 +132,18 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Read only now: before the child has ended, an empty start pipe could also mean that it has
+    // not reached execv yet.
+    const bool notExecuted = failedToStart(startEnds[0]);
+    close(startEnds[0]);
     // Checked first, since the kill would otherwise read as a crash by SIGKILL.
     if (timedOut) {
         outcome.end = ChildOutcome::End::timedOut;
     } else if (WIFSIGNALED(status)) {
         outcome.end = ChildOutcome::End::crashed;
         outcome.status = WTERMSIG(status);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && outcome.output.empty()) {
-        // 127 is the status the child gives when execv returns.
+    } else if (notExecuted) {
+        // The status is our own child's, not the program's, so it is not passed on.
         outcome.end = ChildOutcome::End::notStarted;
     } else {
         outcome.end = ChildOutcome::End::exited;
